The column menu tests look at too little of the report after a header click. When a choice is made, they check only the clicked column, so a change that leaks into a neighbouring column passes. After a refused click, the columns and the refills are not looked at. No case follows one choice with another click, or types a character into the open menu. The tests should compare the types and headings of all three columns and the refills in these cases, so that a click which disturbs the report is caught.

The tests around header clicks are good at describing the menu and weak at describing the report afterwards. ChoiceSetsTheTypeRebuildsAndRefills reads the type of column 1, reads the heading of column 1 and compares the refill log. The dismissal part of the item test reads the type of column 2 and the refill log. IconColumnAndOutsideOpenNothing reads the three return values and the list of menus shown, and stops there.

The cause is simply that each test picks out a few values and leaves the rest. A choice does more than set one value, though. According to the test's own name it also rebuilds the columns, and a rebuild touches every heading in the list. A fault in a rebuild is at least as likely to show in a neighbour as in the clicked column, and no check looks at a neighbour.

A concrete input shows the gap. The columns start with the types 16, 0 and 2, and the answer 18151 turns column 1 into type 1. Suppose a faulty program also writes type 1 into column 2, so that the types become 16, 1, 1. Today the type of column 1 is 1, its heading is "To" and the refill log holds a single false, so the test passes. With the whole list compared, 16, 1, 1 is set against 16, 1, 2 and the test fails.

Refused clicks have the same weakness. OnHeaderClick could answer false for column 3 or -1 and show no menu, yet still ask for a refill or rebuild the list on its way out. Nothing in the present test would notice. The fixture already records refills and holds the settings, so the evidence is there and only has to be read.

I want one shared description of an undisturbed report, because a refused click, a dismissed menu and an ignored key should all leave the same state behind. ExpectUntouched states it once: the types are still 16, 0 and 2, the headings are those recorded at the end of SetUp, and the refill log is empty. If each test repeated these three comparisons, they could drift apart, and the present tests already check different parts.

For the headings I compare with a record taken in SetUp rather than with three literals. The texts "From", "To" and "Leg Dist" are known from the menu items, but the heading that the list gives the icon column is not something these tests state. Recording headers_at_start avoids guessing at it, and it expresses the real requirement, which is that the heading does not change. Where a choice does change a heading, the expected text is still written out as "To" or "From".

Reading a heading needs an LVCOLUMNA, a buffer and a call to GetColumn. The choice test does this inline for column 1. I move it into HeaderText with the same mask and the same buffer of 64 characters, and HeaderTexts calls it for each column in the settings. The check that column 1 is headed "To" therefore survives as part of a comparison of all three headings.

The second need is a sequence of clicks. The existing choice test clicks once and ends, so it cannot tell whether the next menu starts from the new type or from the type the column had at the beginning. The header text promises that the choice replaces the clicked column's type, so the default item of the following menu has to move with it. That is something a user sees straight away on opening the menu again.

The new sequence uses three clicks. Column 1 goes from type 0 to type 1, column 2 goes from type 2 to type 0, and then the menu of column 1 is opened again and dismissed. The default items should be 18150, 18152 and 18151 in that order, since an item id is 18150 plus the type. A program that kept marking the starting type would give 18150 at the third click and fail there, although it would pass a test with a single click.

I choose these two changes so that no two columns ever share a type: the lists are 16, 1, 2 and then 16, 1, 0. Whether two columns may show the same type is a separate question, and I do not want this test to settle it by accident. I also set the menu order to 0, 1, 2 for this case. The fixture's usual order lists type 1 twice, and which of two equal items is marked as the default is again a different matter.

The same sequence pins down that choices accumulate. After the second choice column 1 must still be type 1 and headed "To", while column 2 becomes type 0 and is headed "From". The refill log must hold two entries, both false, one for each choice. The dismissal that ends the sequence must leave the types, the headings and those two entries as they are, which shows that dismissing also works once the columns differ from their starting state.

The typed character is the remaining way out of a menu. ScriptedResponders can already answer with a character, and the platform passes it to the owner as WM_MENUCHAR. An answer other than MNC_EXECUTE with a valid index dismisses the menu. HostDialog only sets up an empty dialog, so its default answer should be such a dismissal. I use 'T', the first letter of "To", because a program that matched letters to item texts would then change column 1, and ExpectUntouched would report it.

Collecting the default ids is the other piece that two tests now share. The item test gathers them in the same loop that checks the owner-draw flag, and the sequence needs them for three menus. DefaultIds takes a MenuShown and returns the ids of its default items, so a menu with two defaults or with none still fails the comparison. The loop keeps gathering the ids of all the items and checking MF_OWNERDRAW on each of them.

There are a few things I leave alone. Column widths are not compared, because none of these checks says whether a choice keeps the width or takes a new one. The repaint check after a dismissal stays where it is, since it depends on the window being clean beforehand. The fixture's construction order is unaffected too: the recorded headings are plain strings declared after the menu, and nothing refers to them while the fixture is built or destroyed.

@@ -33,6 +33,7 @@
     view.colours.SetColour(kText, 0x112233);
     view.colours.SetColour(kHot, 0x445566);
     columns.SetupItineraryColumns(true);
+    headers_at_start = HeaderTexts();
   }
   HostDialog host;
   CMultiEditListCtrl list;
@@ -46,6 +47,44 @@
                      looks.push_back(look);
                      return MakeReportMenu(look);
                    }};
+  // The headings as SetUp left them. The tests compare with these, since the icon column's heading
+  // is not theirs to state.
+  std::vector<std::string> headers_at_start;
+
+  // The heading the list itself shows over a column.
+  std::string HeaderText(int column) {
+    LVCOLUMNA c{};
+    char buf[64] = {};
+    c.mask = LVCF_TEXT;
+    c.pszText = buf;
+    c.cchTextMax = sizeof buf;
+    list.GetColumn(column, &c);
+    return std::string(buf);
+  }
+  std::vector<std::string> HeaderTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < view.settings.m_itinColumns.size(); ++i) texts.push_back(HeaderText(static_cast<int>(i)));
+    return texts;
+  }
+  std::vector<int32_t> ColumnTypes() const {
+    std::vector<int32_t> types;
+    for (const auto& shown : view.settings.m_itinColumns) types.push_back(shown.type);
+    return types;
+  }
+  // The ids of the items marked as default, in menu order.
+  static std::vector<UINT> DefaultIds(const plat::win::MenuShown& shown) {
+    std::vector<UINT> ids;
+    for (const auto& item : shown.items) {
+      if (item.is_default) ids.push_back(item.id);
+    }
+    return ids;
+  }
+  // The columns have the types and headings of SetUp, and no refill was asked for.
+  void ExpectUntouched() {
+    EXPECT_EQ(ColumnTypes(), (std::vector<int32_t>{16, 0, 2}));
+    EXPECT_EQ(HeaderTexts(), headers_at_start);
+    EXPECT_TRUE(view.refills.empty());
+  }
 };
 
 TEST_F(ColumnMenuTest, IconColumnAndOutsideOpenNothing) {
@@ -55,6 +94,8 @@
   EXPECT_FALSE(menu.OnHeaderClick(3));
   EXPECT_FALSE(menu.OnHeaderClick(-1));
   EXPECT_TRUE(responders.menus_shown().empty());
+  // A refused click leaves the report alone as well.
+  ExpectUntouched();
 }
 
 TEST_F(ColumnMenuTest, ItemsInMenuOrderWithTheCurrentTypeAsDefault) {
@@ -76,11 +117,10 @@
   EXPECT_EQ(shown.owner, host.GetSafeHwnd());
   EXPECT_EQ(shown.flags, TPM_RETURNCMD | TPM_BOTTOMALIGN);
   std::vector<UINT> ids;
-  std::vector<UINT> defaults;
+  const std::vector<UINT> defaults = DefaultIds(shown);
   for (const auto& item : shown.items) {
     ids.push_back(item.id);
     EXPECT_TRUE(item.flags & MF_OWNERDRAW);
-    if (item.is_default) defaults.push_back(item.id);
   }
   // Item ids are 18150 plus the type, so the order 0, 1, 2, 99, 1 gives these four: 99 is dropped
   // and the repeated 1 is kept.
@@ -88,8 +128,7 @@
   EXPECT_EQ(defaults, (std::vector<UINT>{18152}));
   EXPECT_EQ(texts_seen, (std::vector<std::string>{"From", "To", "Leg Dist", "To"}));
   // A dismissal changes nothing but repaints the report.
-  EXPECT_EQ(view.settings.m_itinColumns[2].type, 2);
-  EXPECT_TRUE(view.refills.empty());
+  ExpectUntouched();
   EXPECT_TRUE(GetUpdateRect(host, nullptr, FALSE));
 }
 
@@ -99,15 +138,49 @@
   responders.answer_menu_with([](const plat::win::MenuShown& shown) { return plat::win::MenuAnswer{shown.items.back().id, std::nullopt}; });
   // Column 1 starts as type 0; the answer 18151 turns it into type 1, headed "To".
   EXPECT_TRUE(menu.OnHeaderClick(1));
-  EXPECT_EQ(view.settings.m_itinColumns[1].type, 1);
-  LVCOLUMNA c{};
-  char buf[64] = {};
-  c.mask = LVCF_TEXT;
-  c.pszText = buf;
-  c.cchTextMax = sizeof buf;
-  list.GetColumn(1, &c);
-  EXPECT_EQ(std::string(buf), "To");
+  // Columns 0 and 2 keep their types and headings through the rebuild.
+  EXPECT_EQ(ColumnTypes(), (std::vector<int32_t>{16, 1, 2}));
+  std::vector<std::string> headers = headers_at_start;
+  headers[1] = "To";
+  EXPECT_EQ(HeaderTexts(), headers);
   EXPECT_EQ(view.refills, (std::vector<bool>{false}));
+}
+
+TEST_F(ColumnMenuTest, EachClickStartsFromTheChoicesBeforeIt) {
+  // Every type is listed once here, so each menu has exactly one item for the column's type.
+  view.settings.m_reportOrder = {0, 1, 2};
+  ScriptedResponders responders;
+  responders.choose_menu_command(18151);
+  responders.choose_menu_command(18150);
+  responders.dismiss_menu();
+  // Column 1 goes from type 0 to 1, then column 2 from type 2 to 0; no two columns share a type on
+  // the way.
+  EXPECT_TRUE(menu.OnHeaderClick(1));
+  EXPECT_EQ(ColumnTypes(), (std::vector<int32_t>{16, 1, 2}));
+  EXPECT_TRUE(menu.OnHeaderClick(2));
+  EXPECT_EQ(ColumnTypes(), (std::vector<int32_t>{16, 1, 0}));
+  // Back on column 1, the default is the type chosen there, not the one it started with.
+  EXPECT_TRUE(menu.OnHeaderClick(1));
+  ASSERT_EQ(responders.menus_shown().size(), 3u);
+  EXPECT_EQ(DefaultIds(responders.menus_shown()[0]), (std::vector<UINT>{18150}));
+  EXPECT_EQ(DefaultIds(responders.menus_shown()[1]), (std::vector<UINT>{18152}));
+  EXPECT_EQ(DefaultIds(responders.menus_shown()[2]), (std::vector<UINT>{18151}));
+  // The last menu was dismissed, so both choices stand and there is one refill for each.
+  EXPECT_EQ(ColumnTypes(), (std::vector<int32_t>{16, 1, 0}));
+  std::vector<std::string> headers = headers_at_start;
+  headers[1] = "To";
+  headers[2] = "From";
+  EXPECT_EQ(HeaderTexts(), headers);
+  EXPECT_EQ(view.refills, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ColumnMenuTest, TypedCharacterChoosesNothing) {
+  ScriptedResponders responders;
+  // "To" is in the menu, but its first letter is no shortcut to it.
+  responders.type_menu_char('T');
+  EXPECT_TRUE(menu.OnHeaderClick(1));
+  EXPECT_EQ(responders.menus_shown().size(), 1u);
+  ExpectUntouched();
 }
 
 TEST_F(ColumnMenuTest, TwentyTextsStayInPlaceAndTheLookFollowsTheReport) {
